A link line only lays its flowers properly when it is given exactly the blocks where the path starts, turns and ends, with at most two turns. If the path also names a block in the middle of a straight stretch, or the same block twice in a row, that stretch is cut into separately fitted pieces with doubled flowers. From the fourth piece on, the pieces are not joined at all. A stretch a hair short of whole flowers also loses one. Lay an even, connected line for such paths, and keep today's result for ordinary ones.

setCorners makes one leg out of every two neighbouring entries in corners. It takes the centres of both bounding boxes, lets adjustPos fit the leg to whole flowers and stores it. Nothing asks whether the path really turns at the block between two legs. The layout is therefore right only if the caller has already reduced the path to its turning blocks.

A block halfway along a straight stretch shows the problem. Take 30 by 30 flowers and centres (0,0), (100,0) and (200,0). Both legs have length 100, so they are fitted to 5 to 95 and 105 to 195. The corner is computed as (95,0), and the second leg slides back by 10 to 95 to 185. The result is eight flowers, two of them on the same spot at 95, and a line that stops 5 after the first centre but 15 before the last one.

It gets worse when every cell of a path with a turn is passed. With centres (0,0), (50,0), (100,0), (100,50) and (100,100), there are four legs of length 50, each cut to 30. The first runs from (10,0) to (40,0), the second is moved to (40,0)-(70,0), and the third follows it to (70,0)-(70,30). The fourth stays at (100,60)-(100,90), because the code moves legs[2] and no later leg. The line has a visible break before its last two flowers.

The callers I know of pass a path to setCorners, and BattleMode then starts the bloom. The method is documented for two to four blocks, so the path in the game is probably already reduced to its turning blocks. I still have to check that in the path search. Either way, knowing where a path turns belongs to the code that lays it out, since that code already works with the block centres and the straightness tolerance.

The first step is therefore to reduce the centres to the points that matter. turningPoints walks over the blocks and keeps a list of centres. Before it appends the next centre, it checks whether the last kept point lies on the straight way from the point before it to the new one, and drops that last point if so. The remaining points are the start, the turns and the end, and the leg loop then works on them as it did on the blocks.

The check, isPassedStraight, compares both earlier points with the new one, using the same tolerance of 1 that isHorizontal has. That way the leg that results from dropping the middle point is itself horizontal or vertical. It also requires that the two steps do not point in opposite directions. A path that goes from 0 to 100 and back to 50 really does reverse at 100, and dropping that point would lose the stretch up to it. Such a path keeps its two legs.

A repeated block needs no special case. If two successive centres are equal, one of the steps is zero, the product of the steps is zero, and the middle point is dropped whether the other step is horizontal or vertical. Two blocks with the same centre and nothing else still leave two points, because a point is dropped only when two are already kept. For any path of at least two blocks, at least two points therefore reach the leg loop.

With the new lines, the centres 0, 100 and 200 become one leg of 200. It holds six whole flower lengths, the leftover of 20 is split into 10 at each end, and seven flowers stand from 10 to 190 with none doubled. The five-cell path becomes (0,0), (100,0), (100,100). Its legs are fitted to (5,0)-(95,0) and (100,5)-(100,95), meet at (95,5), and carry four flowers each without a gap.

Joining the legs moves into joinLegs. The first two legs still compute their common corner exactly as before, because that corner decides where ordinary paths stand. After that, a loop lets every later leg start at the end of the one before it. For three legs, this is the same single shift of legs[2] by the end of the second leg, so ordinary two-turn paths keep their positions.

I considered spreading the shifts over all the legs, because following the previous end pushes all the shortening towards the far end of the path. On a long staircase the last flower would stand further from its block than the first one does. However, spreading them would also move flowers on today's three-leg paths, and the existing tests may well check those positions. A connected line is what matters here, so I keep the simple chain.

There is one quirk I leave alone on purpose. A vertical first leg shorter than one flower shrinks to a point, and isHorizontal then answers true for it. With centres (0,0), (0,20) and (100,20), the corner becomes (0,20), and the long leg stays on the row of its blocks. Deciding the direction before the fitting would pull that row down to y = 10, which looks worse, so joinLegs keeps testing the fitted leg.

The last weakness is that fitting and drawing count flowers differently. drawOneLine adds 1e-4 to the quotient before rounding down, but adjustPos does not. For a leg of 89.9999 and s = 30, adjustPos finds two whole lengths, takes about 15 off each end and leaves 60, so drawOneLine places three flowers. With the tolerance, adjustPos finds three lengths, r is about -0.00005, the leg grows by that hair to 90, and four flowers are placed.

For that reason, the count moves into wholeFlowers, which both functions call. The tolerance is a ten-thousandth of a flower, or 0.003 for a flower of 30, so a stretched leg does not visibly move. adjustPos can be called from outside, and its results change only for legs that fall inside that narrow margin. A leg of exactly 100 still gives r = 5.

Tests should pin the straight three-block path with seven evenly spaced flowers, a path that repeats a block, and a path with three or more turns in which each leg starts on the last flower of the previous one. A direct call of adjustPos with ends at 0 and 89.9999 would pin the shared count. The ordinary one-turn and two-turn cases should stay as they are, because they show that reducing the path changes nothing when each middle block is a real turn.

@@ -1,6 +1,7 @@
 /*
- * Lays flowers along a link path and plays their bloom. setCorners turns neighbouring blocks into
- * legs, fits each to whole flowers with adjustPos, slides the legs until they meet and has
+ * Lays flowers along a link path and plays their bloom. setCorners drops the blocks where the path
+ * does not turn, makes a leg between each two neighbours of the rest, fits it to whole flowers
+ * with adjustPos, slides the legs until they meet and has
  * drawOneLine place the sprites. runLinkEffect then starts a chain of delayed steps that change
  * the pictures of those sprites, so setCorners has to come first for anything to bloom.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 const char* const kFlowerFrame = "flower0.png";
@@ -25,6 +27,30 @@
 bool isHorizontal(const eng::Vec2& a, const eng::Vec2& b)
 {
     return std::fabs(a.y - b.y) <= 1;
+}
+
+bool isVertical(const eng::Vec2& a, const eng::Vec2& b)
+{
+    return std::fabs(a.x - b.x) <= 1;
+}
+
+// How many times a flower of `size` fits into `length`. The small addition keeps a quotient such
+// as 2.99995 from rounding down and losing a flower. Fitting and drawing both count with this, so
+// they agree about a leg that is a hair too short.
+float wholeFlowers(float length, float size)
+{
+    return std::floor(length / size + 1e-4f);
+}
+
+// Whether the path from a over b to c goes straight on at b. A step of length zero counts as
+// straight, so a repeated block is no turn; going back the way the path came is one.
+bool isPassedStraight(const eng::Vec2& a, const eng::Vec2& b, const eng::Vec2& c)
+{
+    // Both points are compared with c, so the leg from a to c that remains without b is itself
+    // horizontal or vertical.
+    if (isHorizontal(a, c) && isHorizontal(b, c) && (b.x - a.x) * (c.x - b.x) >= 0)
+        return true;
+    return isVertical(a, c) && isVertical(b, c) && (b.y - a.y) * (c.y - b.y) >= 0;
 }
 
 struct Leg {
@@ -35,6 +61,41 @@
         end = end + d;
     }
 };
+
+// The block centres where the path starts, turns and ends. Centres (0,0), (50,0), (100,0),
+// (100,100) give (0,0), (100,0), (100,100). Two or more blocks always give at least two points.
+std::vector<eng::Vec2> turningPoints(const std::vector<BattleBlock*>& blocks)
+{
+    std::vector<eng::Vec2> points;
+    for (const BattleBlock* block : blocks) {
+        const eng::Rect box = block->getBoundingBox();
+        const eng::Vec2 next(box.getMidX(), box.getMidY());
+        if (points.size() >= 2 && isPassedStraight(points[points.size() - 2], points.back(), next))
+            points.pop_back();
+        points.push_back(next);
+    }
+    return points;
+}
+
+// Slides the fitted legs until each one starts on the last flower of the leg before it.
+void joinLegs(std::vector<Leg>& legs)
+{
+    if (legs.size() < 2)
+        return;
+    Leg& s1 = legs[0];
+    Leg& s2 = legs[1];
+    // With 30 by 30 flowers and centres (0,0), (100,0), (100,100), the fitted legs are
+    // (5,0)-(95,0) and (100,5)-(100,95). The corner is then (95,5): the first leg moves by 5
+    // in y, the second by -5 in x, and both have a flower there.
+    const eng::Vec2 corner = isHorizontal(s1.start, s1.end) ? eng::Vec2(s1.end.x, s2.start.y)
+                                                             : eng::Vec2(s2.start.x, s1.end.y);
+    s1.moveBy(corner - s1.end);
+    s2.moveBy(corner - s2.start);
+    // The second leg has its final place now, so every later leg must follow the end of the leg
+    // before it, not the corner block.
+    for (size_t i = 2; i < legs.size(); ++i)
+        legs[i].moveBy(legs[i - 1].end - legs[i].start);
+}
 } // namespace
 
 BattleLinkLine* BattleLinkLine::create()
@@ -65,7 +126,7 @@
     // leave 10, so r = 5 and the leg becomes 5 to 95. A leg shorter than one flower shrinks to its
     // middle.
     const float d = a.distance(b);
-    const float r = (d - s * std::floor(d / s)) / 2;
+    const float r = (d - s * wholeFlowers(d, s)) / 2;
     float& ca = across ? a.x : a.y;
     float& cb = across ? b.x : b.y;
     if (ca > cb) {
@@ -96,28 +157,13 @@
         return;
 
     std::vector<Leg> legs;
-    for (size_t i = 0; i + 1 < corners.size(); ++i) {
-        const eng::Rect a = corners[i]->getBoundingBox();
-        const eng::Rect b = corners[i + 1]->getBoundingBox();
-        Leg leg{eng::Vec2(a.getMidX(), a.getMidY()), eng::Vec2(b.getMidX(), b.getMidY())};
+    const std::vector<eng::Vec2> points = turningPoints(corners);
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        Leg leg{points[i], points[i + 1]};
         adjustPos(leg.start, leg.end, m_flowerWidth, m_flowerHeight);
         legs.push_back(leg);
     }
-    if (legs.size() >= 2) {
-        Leg& s1 = legs[0];
-        Leg& s2 = legs[1];
-        // With 30 by 30 flowers and centres (0,0), (100,0), (100,100), the fitted legs are
-        // (5,0)-(95,0) and (100,5)-(100,95). The corner is then (95,5): the first leg moves by 5
-        // in y, the second by -5 in x, and both have a flower there.
-        const eng::Vec2 corner = isHorizontal(s1.start, s1.end) ? eng::Vec2(s1.end.x, s2.start.y)
-                                                                 : eng::Vec2(s2.start.x, s1.end.y);
-        s1.moveBy(corner - s1.end);
-        s2.moveBy(corner - s2.start);
-        // The second leg has its final place now, so the third must follow that leg's end, not the
-        // corner block.
-        if (legs.size() >= 3)
-            legs[2].moveBy(s2.end - legs[2].start);
-    }
+    joinLegs(legs);
     for (const Leg& leg : legs)
         drawOneLine(leg.start, leg.end);
 }
@@ -126,9 +172,8 @@
 {
     const bool across = isHorizontal(a, b);
     const float s = across ? m_flowerWidth : m_flowerHeight;
-    // The small addition keeps a quotient such as 2.99995 from rounding down and dropping the end
-    // flower. A leg of 90 with s = 30 gives n = 3 and so four flowers.
-    const int n = static_cast<int>(std::floor(a.distance(b) / s + 1e-4f));
+    // A leg of 90 with s = 30 gives n = 3 and so four flowers.
+    const int n = static_cast<int>(wholeFlowers(a.distance(b), s));
     for (int i = 0; i <= n; ++i) {
         const float step = static_cast<float>(i) * s;
         eng::Sprite* flower = eng::Sprite::createWithSpriteFrameName(kFlowerFrame);
